The palette window has no shortcut for changing pages, so someone typing values has to leave the current field to choose another tab. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, going round at either end, with the same effect as choosing the tab. While the capture list covers the pages, or the pages are disabled, the keys should do nothing.

The constructor creates one QShortcut, for Escape, and connects it to request_abort. Page changes reach the window through current_changed of pages_, whose handler runs page_changed inside guarded. No shortcut here leads to that signal, so with the first page showing, Ctrl+PageDown triggers nothing in this window and the index stays at 0. The palette is a small tool used beside a drawing, and moving between pages while typing is a common need, so two window-wide shortcuts fit next to the Escape one.

The obvious call, set_current_index, is the wrong one for this. It shows a page without emitting current_changed, which is why the constructor calls page_changed itself after selecting page 0. I could repeat that pair in the shortcut handler, but then there would be two ways to change a page that have to be kept in step, and the shortcut would need its own exception handling and its own check for a locked palette. PageControl offers the tab button of each page for clicking, so I click that instead. The click should follow the same route as the mouse: the tab's handler, then current_changed, then the guarded page_changed. I still have to check that a programmatic click emits the signal just as a real one does.

Clicking also covers the lock. set_ui_enabled disables pages_ while a draw request runs, and a disabled parent disables its tab buttons. QAbstractButton::click does nothing on a disabled button, so the keys have no effect until the palette is given back. The capture list is a different case, because it hides the pages without disabling them, and click still works on a hidden button. A page change at that moment could bring the corner buttons up over the list, so the handler first asks capture_->info_shown() and leaves the page alone when it is true. capture_ is already constructed before the shortcuts are connected.

The target index is the current index plus the step plus the count, modulo the count. With eight tabs, Ctrl+PageDown on index 7 gives (7 + 1 + 8) % 8, which is 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count keeps the left operand from being negative, since % in C++ would otherwise return -1 for the second case. I also turn auto-repeat off, so that a held key moves one page. Activating some pages can show an availability message, and running through them on key repeat would be unpleasant.

A test should press both keys from a middle page and from each end, and compare current_index. It should also confirm that the page's activation work happens, for example that the corner buttons appear on reaching the chamfer page. Two more cases matter: after set_ui_enabled(false) the index must not move, and with the capture list open the index must stay and the corner buttons must remain hidden. Escape keeps its own shortcut and its connection to request_abort.

@@ -37,6 +37,18 @@
 
 namespace tessaly {
 
+namespace {
+
+// Goes `step` pages on (1) or back (-1), round at either end. The tab is clicked, so the page
+// changes as by the mouse: current_changed is emitted, and disabled pages stay as they are.
+void step_page(const PageControl& pages, int step) {
+    const int count = pages.count();
+    const int index = (pages.current_index() + step + count) % count;
+    pages.tab(index)->click();
+}
+
+} // namespace
+
 PaletteWindow::PaletteWindow(PaletteEnvironment environment, QWidget* parent)
     : QMainWindow(parent), environment_(std::move(environment)),
       fastener_tables_(build_fastener_tables()),
@@ -86,6 +98,19 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &PaletteWindow::request_abort);
+
+    // Ctrl+PageDown and Ctrl+PageUp: the next and the previous page, wherever the focus is.
+    const auto add_page_shortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // one press, one page
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The capture list hides the pages but does not disable them.
+            if (capture_->info_shown()) return;
+            step_page(*pages_, step);
+        });
+    };
+    add_page_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_page_shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
     connect(pages_, &PageControl::current_changed, this,
             [this] { guarded([this] { page_changed(); }); });
